The first-hour tests hardly look at what saving a frame produces. Save frame as is tried once, with a name that has no extension, and the test only asks whether a file of the right name exists, so an empty file or the wrong frame would pass. S is only pressed on a damaged frame, where nothing may be saved. Please cover what a reviewer keeps as evidence: S on a good frame and during play, Save frame as to png, bmp and jpg, a cancelled save, and Save frame as on a damaged frame.

The present Save frame as test opens kLastFolder, answers the chooser with the name "evidence" and the filter "Pictures (*.png *.bmp)", presses Ctrl+S, and then asks one question: does evidence.png exist? That proves that the extension comes from the filter, but it says nothing about the content of the file. A file of zero bytes, a bitmap under a png name, or a picture of some other frame would satisfy QFileInfo::exists just as well.

The damaged-frame test has the complementary weakness. It points the snapshot folder at an empty temporary directory, presses S on a damaged frame and checks that the directory is still empty. That is the right expectation for a damaged frame, but the test ends without showing that S writes anything into that directory when the frame is good. The emptiness check is worth more once the same key, in the same window and with the same folder, is seen to leave a file there.

For a viewer whose saved pictures serve as evidence, the content is what matters, so I want these tests to open what was written. The fixture makes this easy, because every generated frame is one flat colour and the colour therefore identifies the frame. NearestIs, declared in the recording fixture, already decides which of the frame colours a pixel is nearest to, and it allows for the way the picture adjustments stretch a colour.

I therefore put a small helper in front of the test class that loads a picture file, requires the size to be 640 x 480, which is the fixture's default frame size, and asks NearestIs about the pixel at 320, 240 against all nine frame colours. A file that is missing or cannot be read gives a null QImage, whose size is not 640 x 480, so the helper answers false for it without a separate branch. I considered an exact comparison with the pixel on the picture surface. The colour test is enough to tell the frames apart, and it names the expected frame in the test itself.

The Save frame as test becomes data-driven, since the steps are the same for each format and only the chosen name, the filter, the expected file and its content differ. The existing case stays as the first row: "evidence" under the pictures filter must still become evidence.png. The second row types evidence.bmp under that same filter. Because png is the filter's first extension, this row fails if the filter is ever allowed to override an extension that the user typed. The third row saves evidence.jpg.

To check the format, each row carries the bytes that such a file begins with: 0x89 followed by PNG for png, BM for bmp, and 0xFF 0xD8 for a JPEG. Comparing leading bytes is simple and does not depend on which image plugins Qt finds at run time. That matters for jpg, because Qt reads JPEG through a plugin, while png and bmp are normally built into QtGui.

For the same reason I check the colour only for the png and bmp rows. FrameSaver describes a jpg as the frame's own coded data rewrapped as a standard JPEG, so decoding it again would mostly test Qt's reader, and it would fail on a machine without the plugin. The signature shows that a real JPEG was started under that name, and this is as much as I want this test to claim about it.

The present test also saves whatever frame the folder opens on. If saving always took the first frame of the folder, the test could not notice. I step once with Right and tick, which leads from the magenta frame at 23:59:00 to the grey one at 23:59:10, and I confirm with Shows(kGrey) that grey is on screen before pressing Ctrl+S. The file then has to be grey as well.

Two concrete inputs show the difference. Suppose evidence.png is created but left empty. Today the existence check is true and the test passes, whereas the new test reads no bytes, compares them with the png signature and fails. Now suppose that evidence.bmp is typed and the saver appends the filter's extension, giving evidence.bmp.png. No present case covers that input. In the new test the directory listing is evidence.bmp.png instead of evidence.bmp, and the row fails with the window's note printed.

Comparing the whole listing, and not just asking for one name, has another benefit. The header of FrameSaver promises that files are written whole or not at all, so a leftover partial file beside the finished one would be a fault. A list that must equal exactly one name catches that at no extra cost.

In the damaged-frame test I add two steps. While the damaged frame is current, Ctrl+S is pressed with a chooser that would hand back evidence.png in the same directory, and the directory must still be empty. I do not assert whether the chooser is asked before the refusal, because the outcome that matters is that no file appears. After Left and a tick have brought the good red frame back and cleared the note, S is pressed again, and the directory must then hold exactly one file that shows red.

S during play deserves its own case, because the Player's position counter runs ahead of the frame shown while it plays. A saver that followed the counter would take the wrong picture. The case plays kFirstFolder, ticks until green is on screen and presses S. The harness fires the ticks by hand, so the picture cannot move on between those two steps, and the single file must be green. I do not assert the snapshot's file name: the header says only that it comes from the capture time, and the exact format is not this test's concern.

The last case is cancelling. SaveFileChooser documents an empty path as the user's cancel, and the risk is that an empty path gets an extension and is saved anyway. The test checks that the chooser really was asked, that the folder set for snapshots stays empty, and that the note does not start with "Saved", which is how the window announces a saved file. The note check is the important one, since a file saved under a bare extension would land outside that folder.

I rename the Save frame as test, because its old name speaks only of the filter's extension and two of its three rows are about something else. It is a private slot that Qt finds through the meta-object, so no other code should depend on the name. QFileInfo is no longer needed, while QFile and QImage are, and the opening comment should say that the file now covers what S and Save frame as write. All of this stays within the tests, and the viewer itself behaves as before.

@@ -1,13 +1,14 @@
 // What a reviewer meets in the first hour, driven through the window with real keys, mouse
 // and drops: Enter in the search boxes, a damaged frame, typing during play, the keys after
 // a slider drag, the clip's marks, drops and recent recordings, the wheel and the double
-// click, and Save frame as without an extension.
+// click, and the files that S and Save frame as write.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QDropEvent>
-#include <QFileInfo>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -30,6 +31,29 @@
 
 namespace orvik::test {
 
+namespace {
+
+QStringList FilesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files);
+}
+
+// The first count bytes of the file; empty when it cannot be opened.
+QByteArray StartOf(const QString& path, qint64 count) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(count) : QByteArray();
+}
+
+// Whether the file is a picture of the fixture's frame size that shows the frame of this
+// colour. A file that is missing or cannot be read has no size, and so shows none.
+bool PictureFileShows(const QString& path, const QColor& colour) {
+    const QImage saved(path);
+    return saved.size() == QSize(640, 480) &&
+           NearestIs(saved.pixel(320, 240), colour,
+                     {kRed, kGreen, kBlue, kYellow, kCyan, kMagenta, kGrey, kOrange, kTeal});
+}
+
+}  // namespace
+
 class FirstHourTest : public QObject {
     Q_OBJECT
 
@@ -45,7 +69,10 @@
     void anAviAcrossLongPausesIsRefusedBeforeAnyWork();
     void droppedFolderOpensAndIsRemembered();
     void wheelStepsAndDoubleClickOpensTheFrameWindow();
-    void saveFrameAsTakesTheFiltersExtension();
+    void snapshotDuringPlayHoldsTheFrameShown();
+    void saveFrameAsWritesTheFileChosen_data();
+    void saveFrameAsWritesTheFileChosen();
+    void saveFrameAsCancelledSavesNothing();
     void enterInASearchBoxSearches_data();
     void enterInASearchBoxSearches();
 };
@@ -129,6 +156,12 @@
     QCOMPARE(h.window().Note(),
              QString("Not saved: the frame at 2009/12/30 10:00:00.60 is damaged"));
     QVERIFY(QDir(pictures.path()).isEmpty());
+    // Save frame as must not save it either, even with a file in that folder to save to.
+    h.window().SetSaveFileChooser([&](QWidget*, const QString&, const QString&, const QString&) {
+        return FrameSaver::ChosenFile(pictures.filePath("evidence.png"));
+    });
+    h.Keys({QKeySequence(QKeySequence::Save)});
+    QVERIFY(QDir(pictures.path()).isEmpty());
     // F opens the frame window while the damaged frame is current, and its title must carry the
     // same warning.
     h.Keys({Qt::Key_F});
@@ -137,6 +170,11 @@
     h.Keys({Qt::Key_Left});
     h.Tick();
     QVERIFY(h.window().Picture().FrameNote().isEmpty());
+    // The red frame is whole, so the key that saved nothing above now saves it.
+    h.Keys({Qt::Key_S});
+    const QStringList saved = FilesIn(pictures);
+    QVERIFY2(saved.size() == 1, qPrintable(h.window().Note()));
+    QVERIFY(PictureFileShows(pictures.filePath(saved.front()), kRed));
 }
 
 void FirstHourTest::marksKeepTheirOrderAndShowInTheSlider() {
@@ -247,18 +285,76 @@
     QVERIFY(h.window().findChild<FrameWindow*>()->isVisible());
 }
 
-void FirstHourTest::saveFrameAsTakesTheFiltersExtension() {
+void FirstHourTest::snapshotDuringPlayHoldsTheFrameShown() {
+    QTemporaryDir pictures;
+    WindowHarness h;
+    h.window().SetSnapshotFolder(pictures.path());
+    h.OpenActive(kFirstFolder);
+    h.Click(ControlId::Play);
+    // The library's position may be ahead of the green frame by now; the picture saved may not.
+    QVERIFY(h.TickUntil([&h] { return h.Shows(kGreen); }));
+    h.Keys({Qt::Key_S});
+    const QStringList saved = FilesIn(pictures);
+    QVERIFY2(saved.size() == 1, qPrintable(h.window().Note()));
+    QVERIFY(PictureFileShows(pictures.filePath(saved.front()), kGreen));
+}
+
+// A name without an extension takes the filter's first one, a typed extension is kept, and the
+// file's first bytes must be those of the format its name says.
+void FirstHourTest::saveFrameAsWritesTheFileChosen_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QByteArray>("start");
+    const QString pictures = "Pictures (*.png *.bmp)";
+    QTest::newRow("no extension") << QString("evidence") << pictures << QString("evidence.png")
+                                  << QByteArray("\x89PNG");
+    QTest::newRow("bmp typed") << QString("evidence.bmp") << pictures << QString("evidence.bmp")
+                               << QByteArray("BM");
+    QTest::newRow("jpg typed") << QString("evidence.jpg") << QString("JPEG (*.jpg)")
+                               << QString("evidence.jpg") << QByteArray("\xFF\xD8");
+}
+
+void FirstHourTest::saveFrameAsWritesTheFileChosen() {
+    QFETCH(QString, name);
+    QFETCH(QString, filter);
+    QFETCH(QString, written);
+    QFETCH(QByteArray, start);
     QTemporaryDir folder;
     WindowHarness h;
     h.OpenActive(kLastFolder);
-    // The chooser hands back what FrameSaver::ChosenFile makes of a name with no extension and the
-    // pictures filter. The saved file must take the filter's first extension, .png. On failure,
-    // the window's note is printed.
+    // One frame on, so that saving the folder's first frame instead would be noticed.
+    h.Keys({Qt::Key_Right});
+    h.Tick();
+    QVERIFY(h.Shows(kGrey));
     h.window().SetSaveFileChooser([&](QWidget*, const QString&, const QString&, const QString&) {
-        return FrameSaver::ChosenFile(folder.filePath("evidence"), "Pictures (*.png *.bmp)");
+        return FrameSaver::ChosenFile(folder.filePath(name), filter);
     });
     h.Keys({QKeySequence(QKeySequence::Save)});
-    QVERIFY2(QFileInfo::exists(folder.filePath("evidence.png")), qPrintable(h.window().Note()));
+    // The file chosen and no other. On failure, the window's note is printed.
+    QVERIFY2(FilesIn(folder) == QStringList{written}, qPrintable(h.window().Note()));
+    const QString path = folder.filePath(written);
+    QCOMPARE(StartOf(path, start.size()), start);
+    // Reading a jpg back would need Qt's JPEG plugin, which this test does not count on.
+    if (!written.endsWith(".jpg")) {
+        QVERIFY(PictureFileShows(path, kGrey));
+    }
+}
+
+void FirstHourTest::saveFrameAsCancelledSavesNothing() {
+    QTemporaryDir pictures;
+    WindowHarness h;
+    h.window().SetSnapshotFolder(pictures.path());
+    h.OpenActive(kLastFolder);
+    bool chooserAsked = false;
+    h.window().SetSaveFileChooser([&](QWidget*, const QString&, const QString&, const QString&) {
+        chooserAsked = true;
+        return QString();  // as when the user cancels
+    });
+    h.Keys({QKeySequence(QKeySequence::Save)});
+    QVERIFY(chooserAsked);
+    QVERIFY(FilesIn(pictures).isEmpty());
+    QVERIFY(!h.window().Note().startsWith("Saved"));
 }
 
 // Two rows: Return in the time box while stopped, and keypad Enter in the date box while playing.
